Simplify the entity services without changing what callers get. The arc, text, rotated dimension and radial dimension services each spell out the same build-and-append step. `applyLayerStyle` buries the restyling of one entity two levels deep, and it gathers four statuses, one through a conditional expression, only to drop the result. `appendToCurrentSpace` and `findLayer` spread their refusals over several exits. The shared step should be written once, restyling a single entity should read on its own, and each lookup should state its conditions together. Ids, return values, the order of host calls and the closing of objects must stay as they are.

Four of the services do nothing beyond building one entity and appending it. `addArc`, `addText`, `addRotatedDimension` and `addRadialDimension` each wrap a `std::make_unique` call in `appendToCurrentSpace`, and the only real differences are the entity class and the constructor arguments. For the text and the two dimensions the wrapping even forces the statement onto two lines. Nothing is wrong with the result, but the same ownership step is written four times, and the part that matters, which class gets which arguments, is the innermost part of each statement.

I put that step into a small template, `addNew`, in the unnamed namespace. It takes the entity class as an explicit template argument, forwards the remaining arguments to `std::make_unique` and passes the result to `appendToCurrentSpace`. Each service then becomes one line that names the class and its arguments in constructor order. The null-text fallback in `addText` stays in that function, because it concerns text only. Its conditional expression still has type `const wchar_t*`, so the `VRxDbText` constructor receives the same argument as before.

I considered a macro and also a helper taking an already built `unique_ptr`. The second is just `appendToCurrentSpace` again, so it would save nothing, and a macro would hide the types from the compiler's messages. A variadic template is the smallest thing that removes the repetition. It needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. `appendToCurrentSpace` keeps its signature, since other code, such as the block services, hands it a finished entity.

The second awkward spot is `applyLayerStyle`. Inside a null check and a loop it opens an entity, skips it if it cannot be opened, and then calls `Vrx::firstFailure` on a braced list of four setter results. The colour entry in that list is a conditional expression that yields `Vrx::eOk` when `colorIndex` is not positive. The combined status goes straight to `Vrx::dropStatus`. So the code works out which failure came first and then discards the answer, and the optional colour is harder to spot than it should be.

I move the handling of one entity into `moveToLayer`, which takes the entity id, the layer id and the colour index. It opens the entity, returns early if that fails, and then sets layer, colour, linetype and line weight, dropping each status with the same stated reason. The optional colour becomes an ordinary `if (colorIndex > 0)`. The loop in `applyLayerStyle` shrinks to one call per id, and the comments about entities held open elsewhere and about the setters not failing move along with the code they describe.

One detail needs care here: the braced list evaluates all four setters, left to right, before `Vrx::firstFailure` looks at any result. A failing `setLayer` therefore does not stop `setLinetype` today. Returning at the first failure would look natural in a helper, but it would alter that. Because `moveToLayer` drops each status separately and goes on, the setters still run in the same order whatever each one returns.

The lifetime of the opened entity is the other detail. At present the `OpenedObject` lives for one pass of the loop body. In the new form it lives for one call of `moveToLayer`, so it still goes out of scope before the next id is opened. This matters if the same id occurs twice in the list: the second opening for write must not meet the first one still in force. I let the helper open the entity itself instead of passing an already opened one, so that the opening and the work on the entity share one scope.

Take `colorIndex` 1, which the drawing tools pass along with the centre line layer. Both forms call `setLayer`, then `setColorIndex(1)`, then `setLinetype(L"ByLayer")`, then `setLineWeight(VRxDb::kLnWtByLayer)`. With `colorIndex` 0 the present list holds `Vrx::eOk` in its second place and `setColorIndex` is not called; in the new form the `if` is false and it is not called either. A null list with a known layer still skips the loop and returns true, and an unknown layer still returns false before any entity is touched.

The remaining simplification is in the two functions that look something up in the working database. `appendToCurrentSpace` refuses a null entity in one statement and a missing database or unopened space in another, with the same null id each time. I join the three conditions. The short-circuit order keeps `db` from being dereferenced when it is null. A null entity now reaches `workingDb` first, which only reads the current working database, so the answer is the same and no space is opened.

`findLayer` has two early returns and then a condition that resets `id` when `getAt` fails after `has` succeeded. A layer that is simply absent falls through with a default-constructed id. I state what must hold for a layer to be found, in the order the calls already have, and return `id` in that case and `VRxDbObjectId::kNull` in any other. For a null name the condition stops at its first test, and the layer table is not opened. For a name the table lacks, `has` gives false and the caller receives the null id, where it currently receives a default id that is equally null.

I keep the separate `has` call. Dropping it would probably be safe, since `getAt` reports a missing name through its status, but that depends on how the two treat erased records in the host, and I would have to check that first. Keeping it costs one condition and leaves the sequence of host calls alone.

Tests should pin down results, not structure. The existing checks that the centre line layer is found and that `applyLayerStyle` accepts a null list must continue to hold. Useful additions would be that a positive colour index changes an entity's colour while 0 leaves it alone, that linetype and line weight end up by layer in both cases, that an unknown layer name gives false, and that no object is left open after the calls.

@@ -2,6 +2,8 @@
 // of the working database. Nothing here reports to the user; a failure shows as
 // a null id (or false) and leaves the drawing as it was.
 #include "draw/entity_services.h"
+
+#include <utility>
 
 #include "afxstub.h"
 #include "draw/opened_object.h"
@@ -13,14 +15,33 @@
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
+// Builds one entity from its constructor's arguments and appends it as it is.
+template <class Entity, class... Args>
+VRxDbObjectId addNew(Args&&... args) {
+    return appendToCurrentSpace(std::make_unique<Entity>(std::forward<Args>(args)...));
+}
+
+// Moves one entity onto a layer the caller has found: linetype and line weight
+// by layer, the colour only when colorIndex > 0.
+void moveToLayer(VRxDbObjectId id, VRxDbObjectId layer, int colorIndex) {
+    OpenedObject<VRxDbEntity> entity(openEntity(id, VRxDb::kForWrite));
+    if (!entity) return;  // erased or held open elsewhere: left as it is
+    // The layer was just found and the values are the host's own: these cannot fail.
+    const char* const why = "a found layer, ByLayer and a colour index 1..255 are always accepted";
+    Vrx::dropStatus(entity->setLayer(layer), why);
+    if (colorIndex > 0) Vrx::dropStatus(entity->setColorIndex(static_cast<uint16_t>(colorIndex)), why);
+    Vrx::dropStatus(entity->setLinetype(L"ByLayer"), why);
+    Vrx::dropStatus(entity->setLineWeight(VRxDb::kLnWtByLayer), why);
+}
+
 }  // namespace
 
 VRxDbObjectId appendToCurrentSpace(std::unique_ptr<VRxDbEntity> entity) {
-    if (entity == nullptr) return VRxDbObjectId::kNull;
     VRxDbDatabase* db = workingDb();
     OpenedObject<VRxDbBlockTableRecord> space;
     // Until the space takes it, the entity is ours and goes with us.
-    if (db == nullptr || space.open(db->currentSpaceId(), VRxDb::kForWrite) != Vrx::eOk) return VRxDbObjectId::kNull;
+    if (entity == nullptr || db == nullptr || space.open(db->currentSpaceId(), VRxDb::kForWrite) != Vrx::eOk)
+        return VRxDbObjectId::kNull;
     VRxDbObjectId id;
     if (space->appendVRxDbEntity(id, entity.get()) != Vrx::eOk) {
         if (entity->isDatabaseResident()) entity.release();
@@ -42,7 +63,7 @@
 
 VRxDbObjectId addArc(const VRxGePoint3d& centre, const VRxGeVector3d& normal, double radius, double startAngle,
                      double endAngle) {
-    return appendToCurrentSpace(std::make_unique<VRxDbArc>(centre, normal, radius, startAngle, endAngle));
+    return addNew<VRxDbArc>(centre, normal, radius, startAngle, endAngle);
 }
 
 VRxDbObjectId addArcThroughPoints(const VRxGePoint2d& first, const VRxGePoint2d& middle, const VRxGePoint2d& last) {
@@ -58,21 +79,18 @@
 
 VRxDbObjectId addText(const VRxGePoint3d& position, const wchar_t* text, VRxDbObjectId style, double height,
                       double rotation) {
-    return appendToCurrentSpace(
-        std::make_unique<VRxDbText>(position, text != nullptr ? text : L"", style, height, rotation));
+    return addNew<VRxDbText>(position, text != nullptr ? text : L"", style, height, rotation);
 }
 
 VRxDbObjectId addRotatedDimension(const VRxGePoint3d& xLine1, const VRxGePoint3d& xLine2,
                                   const VRxGePoint3d& dimLine, double rotation, const wchar_t* text,
                                   VRxDbObjectId style) {
-    return appendToCurrentSpace(
-        std::make_unique<VRxDbRotatedDimension>(rotation, xLine1, xLine2, dimLine, text, style));
+    return addNew<VRxDbRotatedDimension>(rotation, xLine1, xLine2, dimLine, text, style);
 }
 
 VRxDbObjectId addRadialDimension(const VRxGePoint3d& centre, const VRxGePoint3d& chordPoint, double leaderLength,
                                  const wchar_t* text, VRxDbObjectId style) {
-    return appendToCurrentSpace(
-        std::make_unique<VRxDbRadialDimension>(centre, chordPoint, leaderLength, text, style));
+    return addNew<VRxDbRadialDimension>(centre, chordPoint, leaderLength, text, style);
 }
 
 VRxDbObjectId addDimLeader(const VRxGePoint3d& start, const std::vector<VRxGePoint3d>& vertices,
@@ -92,29 +110,19 @@
 
 VRxDbObjectId findLayer(const wchar_t* name) {
     VRxDbDatabase* db = workingDb();
-    if (name == nullptr || db == nullptr) return VRxDbObjectId::kNull;
     OpenedObject<VRxDbLayerTable> layers;
-    if (db->getLayerTable(layers.receive(), VRxDb::kForRead) != Vrx::eOk) return VRxDbObjectId::kNull;
     VRxDbObjectId id;
-    if (layers->has(name) && layers->getAt(name, id) != Vrx::eOk) id = VRxDbObjectId::kNull;
-    return id;
+    if (name != nullptr && db != nullptr && db->getLayerTable(layers.receive(), VRxDb::kForRead) == Vrx::eOk &&
+        layers->has(name) && layers->getAt(name, id) == Vrx::eOk)
+        return id;
+    return VRxDbObjectId::kNull;
 }
 
 bool applyLayerStyle(std::unique_ptr<VRxDbObjectIdArray> ids, const wchar_t* layerName, int colorIndex) {
     const VRxDbObjectId layer = findLayer(layerName);
     if (layer.isNull()) return false;
     if (ids != nullptr) {
-        for (const VRxDbObjectId& id : *ids) {
-            OpenedObject<VRxDbEntity> entity(openEntity(id, VRxDb::kForWrite));
-            if (!entity) continue;  // erased or held open elsewhere: left as it is
-            // The layer was just found and the values are the host's own: these cannot fail.
-            Vrx::dropStatus(Vrx::firstFailure({entity->setLayer(layer),
-                                               colorIndex > 0 ? entity->setColorIndex(static_cast<uint16_t>(colorIndex))
-                                                              : Vrx::eOk,
-                                               entity->setLinetype(L"ByLayer"),
-                                               entity->setLineWeight(VRxDb::kLnWtByLayer)}),
-                            "a found layer, ByLayer and a colour index 1..255 are always accepted");
-        }
+        for (const VRxDbObjectId& id : *ids) moveToLayer(id, layer, colorIndex);
     }
     return true;
 }
